The sync-flush fuzz target hands each piece to the compressor in one write, and its read callback always fills the decoder's request as far as the input allows. The engines promise more: output that does not depend on how input is cut into writes, and decoding from short reads. Let the unused upper part of input byte 1 choose a small limit on the bytes per write and per read. Abort if a piece written under that limit compresses differently from the same piece written whole. Inputs with byte 1 below 8 must behave as today.

The target exists to show that independently compressed pieces, joined by sync flushes, form one valid stream. Today each piece goes through DeflateStart, exactly one DeflateWrite with all n bytes, and then DeflateFinish or DeflateFinishSync. On the decoding side, the read callback copies the smaller of count and the bytes that remain. The fuzzer can therefore vary the level, the variant, the cuts and the payload, but never the way the bytes reach either engine.

That leaves two documented promises untested here. The deflate header says that the compressed stream depends only on the concatenated input, the level and the variant, never on how the input was cut into writes. The ReadInput contract says that the callback places at most size bytes and returns 0 only at the end, so a short read is legal. Sync-flushed pieces are a good place to test both, because each one ends with an empty stored block on a byte boundary, and the decoder has to carry on into a fresh stream's blocks from there.

The input already has room for the choice. Byte 1 is used only as data[1] % 8 for the number of cuts, so data[1] / 8, a value from 0 to 31, is ignored. I take that quotient as the step. A new byte in the layout would shift the piece lengths and the payload of any saved corpus input, whereas the quotient leaves every later position where it is. An input whose byte 1 is below 8 gives step 0, which I define as handing over as much as possible at once, as happens now. An input with a larger byte 1 keeps its cuts and payload and gains the extra work.

Small steps are also the interesting ones. A limit between 1 and 31 bytes forces many calls even on short payloads, and a limit of 1 makes the decoder ask again after every single byte. That puts a refill inside block headers, inside the length fields of stored blocks and between the bytes of the 00 00 FF FF marker. Large limits would rarely take effect on inputs of the size a fuzzer usually produces, so I see no need for a wider range.

For the compressor, simply splitting the writes and decoding the result would be the smallest change, but it would be a weak check. A compressor whose output depended on the write sizes could still produce a valid stream, and decoding would accept it. I prefer to compress the piece whole, compress it again in steps and compare the bytes, because that tests the header's promise directly. The whole-written piece remains the one that is joined, so the joined stream for a given input is built the same way as before.

Using one step for both sides costs no coverage. If the stepped output must equal the whole output, the step cannot influence the bytes that the decoder receives, only how many arrive per call. Two separate limits would need more input bits and would not reach any additional combination of compressed bytes and read size.

Compressing twice means that the start, write and finish sequence is needed in two places, so I move it into a helper, compressPiece, which returns the bytes. The static work area moves in with it, since nothing else needs it. Reusing that area for the second run is allowed: the header says that the caller does not clear it and that a new DeflateStart may follow a finish. The marker check stays in the loop on the whole-written piece, and the equality check extends it to the stepped one.

The edge case to watch is an empty piece, which arises when a length is 0 or when the payload has run out. Today this still makes one DeflateWrite call with size 0. I write the helper's loop as a do/while so that it also makes exactly one call of size 0 and then stops, whatever the step is. With step 0 and a non-empty piece, the first pass takes the full size and the loop ends, which is today's single write.

As an example, take the bytes 00 19 05 00 followed by the 12 characters abcabcabcabc. Byte 0 selects level 1 and Deflate. Byte 1 is 25, so there is one cut, and the quotient is 3. Under the present lines, the pieces of 5 and 7 bytes are each written once, and the decoder gets as much of the joined stream as it asks for. Under the new lines, the same two writes happen, but right after its own whole write the first piece is compressed again from writes of 3 and 2 bytes and the second from writes of 3, 3 and 1. Both results must match, and each read then delivers at most 3 bytes.

If byte 1 is 01 instead, there is still one cut but the quotient is 0. The second compression is skipped and the read callback applies no extra limit, so the calls to both engines are the ones made today.

On the reading side, the limit must never turn into a false end of input. The callback applies it only when step is not 0, so it can return 0 only when no input remains or when count itself is 0. The requirement that the joined stream decodes to the payload with nothing left over should hold under short reads as well, because the last byte of the stream carries part of the final block and must be delivered. The comment at the top needs both the new meaning of byte 1 and the new check, since it is the only description of the input layout. Seeds worth keeping would pair a step of 1 with several cuts, one of them of length 0, for both variants.

@@ -2,12 +2,17 @@
 // the ZIP writer joins the pieces of a large entry.
 //
 // Input layout: byte 0 chooses the level (byte % 9 + 1) and the variant (bit of byte / 9: 0
-// Deflate, 1 Deflate64); byte 1 the number of cuts (% 8); then two bytes per cut, each a piece
-// length; the rest is the payload, cut into those pieces (the last taking what remains).
+// Deflate, 1 Deflate64); byte 1 the number of cuts (% 8) and the step (/ 8, 0 to 31); then two
+// bytes per cut, each a piece length; the rest is the payload, cut into those pieces (the last
+// taking what remains).
+//
+// A step other than 0 is the most bytes that one DeflateWrite is given and that one call of the
+// read callback delivers; with step 0 each hands over as much as it can at once.
 //
 // Checks, aborting on any failure: every piece but the last ends with the bytes 00 00 FF FF of
-// the empty stored block, and the joined stream decodes through our inflate to the payload with
-// nothing left over.
+// the empty stored block, a piece written in steps compresses to the same bytes as the piece
+// written whole, and the joined stream decodes through our inflate to the payload with nothing
+// left over.
 #include "codecs/deflate.h"
 #include "codecs/inflate.h"
 
@@ -34,8 +39,31 @@
     out->insert(out->end(), buffer, buffer + size);
 }
 
+// Compresses one piece as a stream of its own, at most `step` bytes per write (0: all in one
+// write). The last piece gets the final block, any other one the sync flush.
+Bytes compressPiece(const std::uint8_t *data, std::size_t size, int level, bool deflate, bool last,
+                    std::size_t step)
+{
+    static std::vector<std::uint32_t> work(zev::CodecWorkSize(8) / 4 + 1);
+    Bytes piece;
+    zev::DeflateStart(collect, work.data(), &piece, level, deflate ? 1 : 0);
+    std::size_t pos = 0;
+    // An empty piece still makes one write, of size 0.
+    do {
+        const std::size_t n = step == 0 ? size : std::min(step, size - pos);
+        zev::DeflateWrite(work.data(), data + pos, n);
+        pos += n;
+    } while (pos < size);
+    if (last)
+        zev::DeflateFinish(work.data());
+    else
+        zev::DeflateFinishSync(work.data());
+    return piece;
+}
+
 struct InflateIo {
     const Bytes *input;
+    std::size_t step; // most bytes per read, 0 for no limit
     std::size_t pos;
     Bytes output;
 };
@@ -49,6 +77,7 @@
     const int level = data[0] % 9 + 1;
     const bool deflate = (data[0] / 9) % 2 == 0;
     const std::size_t cuts = data[1] % 8;
+    const std::size_t step = data[1] / 8;
     if (size < 2 + 2 * cuts)
         return 0;
     std::vector<std::size_t> lengths;
@@ -56,20 +85,17 @@
         lengths.push_back(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
     const Bytes payload(data + 2 + 2 * cuts, data + size);
 
-    static std::vector<std::uint32_t> work(zev::CodecWorkSize(8) / 4 + 1);
     Bytes joined;
     std::size_t pos = 0;
     for (std::size_t i = 0; i <= cuts; ++i) {
         const bool last = i == cuts;
         const std::size_t n =
             last ? payload.size() - pos : std::min(lengths[i], payload.size() - pos);
-        Bytes piece;
-        zev::DeflateStart(collect, work.data(), &piece, level, deflate ? 1 : 0);
-        zev::DeflateWrite(work.data(), payload.data() + pos, n);
-        if (last) {
-            zev::DeflateFinish(work.data());
-        } else {
-            zev::DeflateFinishSync(work.data());
+        const std::uint8_t *from = payload.data() + pos;
+        const Bytes piece = compressPiece(from, n, level, deflate, last, 0);
+        if (step != 0 && compressPiece(from, n, level, deflate, last, step) != piece)
+            failure("a piece written in steps compresses to other bytes");
+        if (!last) {
             static const std::uint8_t kMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
             if (piece.size() < 4 || std::memcmp(piece.data() + piece.size() - 4, kMarker, 4) != 0)
                 failure("a piece does not end with the empty stored block");
@@ -80,12 +106,14 @@
 
     static std::vector<std::uint32_t> inflateWork(zev::CodecWorkSize(zev::kDecoderCode + 8) / 4 +
                                                   1);
-    InflateIo io{&joined, 0, {}};
+    InflateIo io{&joined, step, 0, {}};
     std::uint32_t unused = 0;
     const int rc = zev::InflateWithTail(
         [](std::uint8_t *buffer, std::uint32_t count, void *user) -> std::uint32_t {
             auto *s = static_cast<InflateIo *>(user);
-            const std::size_t n = std::min<std::size_t>(count, s->input->size() - s->pos);
+            std::size_t n = std::min<std::size_t>(count, s->input->size() - s->pos);
+            if (s->step != 0)
+                n = std::min(n, s->step);
             if (n != 0)
                 std::memcpy(buffer, s->input->data() + s->pos, n);
             s->pos += n;
